The failure texts of TFTP transfers say too little to diagnose anything. A timeout reads the same whether the options, a window of blocks or an upload's next block went missing. An unexpected packet is not identified, an oversized block is reported without sizes, and a client that sends an error code without words leaves a bare number. These texts should say what was missing, received or expected, and explain the standard error codes when the client gives no text. Keep the present wording as the start of each message, and leave error codes, retry limits and transfer behaviour alone.

Each failure in these state machines ends in a call to `Fail` with a text, and that text is what somebody reads afterwards. With `tellClient` set to true, the header's description of `SendError` says that the client gets a text too. Today most of these texts are fixed strings. They name the category of the failure and drop the details that the transfer holds at that very moment.

The timeout is the weakest case. Both `OnTimer` functions fail with "Transfer timed out" once `++retries_` exceeds the limit. A read that never had its options acknowledged looks the same as one that stalled far into the file, and an upload whose client never sent a block looks the same as one that stopped halfway. These point to different causes: a client that chokes on the option acknowledgement, a blocked return path, or a link that broke in the middle. The members that tell them apart, such as `waitingOackAck_`, `acked_`, `lastSent_` and `received_`, are at hand when the text is built.

The other texts have the same flaw. "Illegal TFTP operation" does not say which packet arrived, although `packet.opcode` has just been compared. "Block larger than the negotiated size" gives neither of the two sizes that the condition compares. `ClientError` prints the code and then the client's words, so a client that sends an empty text leaves a number followed by a blank, and the reader has to look the number up.

I want the current phrase to stay at the front of each message and the detail to follow a colon. Anyone who searches logs for "Transfer timed out" or "Illegal TFTP operation" still finds those lines. A comparison with the whole old string would no longer match, so any check that does this has to be looked for before the change goes in. The error codes passed to `Fail` stay `kNotDefined` and `kIllegalOperation`, so a client that acts on the code sees no difference.

One alternative is to send the client the short text and keep the detail for the log. `Fail` takes a single text, however, and it is declared in the header, so two texts would mean a wider signature or a way around it. I also see no reason to withhold the detail. The person at the client end benefits just as much from learning that block 1 had 600 bytes where 512 were allowed. The details are numbers and protocol names about the client's own transfer.

For timeouts I use one small helper, `TimedOut`, which takes what is missing and the value of `retries_`. The count needs care, because the check increments `retries_` before comparing it. With `kMaxRetries` at 8, the transfer fails when `retries_` is 9, and that ninth expiry sends nothing again. The message therefore has to print one less than the counter, otherwise it would claim a retry that never happened. I write "retries" rather than "retransmissions", because `Retransmissions()` on a read counts single blocks and not expiries, so the same word for two different numbers would mislead.

Take a read with `acked_` at 2 and `lastSent_` at 6 whose client goes silent after it has been heard. Today it ends with "Transfer timed out". With the new text it ends with "Transfer timed out: blocks 3 to 6 not acknowledged after 8 retries". With a window of one the range collapses, and the text says "block 3" instead. If the options were never acknowledged, `kMaxFirstRetries` applies, and the text is "Transfer timed out: options not acknowledged after 3 retries".

The block numbers in these texts are the full counts and not the 16-bit numbers on the wire. After 65536 acknowledged blocks, a stalled read with a window of one reports block 65537, while a packet capture shows block 1. I prefer the full count because it gives the position in the file without ambiguity. Uploads follow the same rule with `received_ + 1`. If no block has arrived at all, the text says "no data received", which is plainer than naming block 1.

For unexpected packets a helper takes the packet and the opcode that the transfer was waiting for. A DATA packet sent to a read gives "Illegal TFTP operation: DATA received, ACK expected", and an ACK sent to an upload gives the mirrored text. The opcode names come from a switch over the `Opcode` enumerators, with a fallback after it in case a value outside the enumeration ever gets that far. The parser probably refuses such datagrams earlier, so I do not expect to see the fallback in practice.

In `ClientError` I only touch the case where the client sends no words. A code of 3 with an empty text now gives "client ended the transfer: 3 " and then gives "client ended the transfer: 3 (disk full)". The parentheses show that the explanation is ours and not a quotation. Code 0 means "not defined", which helps nobody, so it shares "no reason given" with codes outside the known range. If the client does send words, they keep their place, their limit of 120 characters and their escaping through `PrintableName`. Our own additions are plain ASCII and need no escaping.

Nothing about the course of a transfer changes. The conditions that lead to each failure stay as they are, and so does the `return` after each `Fail` in `OnPacket` and `OnTimer`. The strings are built only when a transfer is already ending, so the normal path of blocks and acknowledgements does no extra work.

The tests should pin the complete texts, since the texts are the point here. I would cover a read that times out before its options are acknowledged, one with a window of several blocks and one with a single block, to catch an error of one in the range or the retry count. Uploads need a timeout before and after the first block, and a 600-byte block against the default size of 512. For client errors, a known code without text, code 0 without text, and a code with text that must read as it does today are enough.

@@ -77,10 +77,51 @@
   actions.push_back(Make(Action::Close));
 }
 
-// The client's words go into the log: escaped, and no longer than a line.
+// What an error code stands for, for a client that sends the code without words.
+const char* ErrorCodeMeaning(std::uint16_t code) {
+  switch (code) {
+    case kFileNotFound: return "file not found";
+    case kAccessViolation: return "access violation";
+    case kDiskFull: return "disk full";
+    case kIllegalOperation: return "illegal operation";
+    case kUnknownTransferId: return "unknown transfer ID";
+    case kFileExists: return "file exists";
+    case kNoSuchUser: return "no such user";
+    case kOptionRefused: return "option refused";
+    default: return "no reason given";
+  }
+}
+
+// The client's words go into the log: escaped, and no longer than a line. When it sent none, the
+// meaning of its error code stands in their place, in parentheses.
 std::string ClientError(const Packet& packet) {
-  return "client ended the transfer: " + std::to_string(packet.errorCode) + " " +
-         PrintableName(packet.errorText.substr(0, 120));
+  const std::string ended = "client ended the transfer: " + std::to_string(packet.errorCode) + " ";
+  if (packet.errorText.empty()) return ended + "(" + ErrorCodeMeaning(packet.errorCode) + ")";
+  return ended + PrintableName(packet.errorText.substr(0, 120));
+}
+
+const char* OpcodeName(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::Rrq: return "RRQ";
+    case Opcode::Wrq: return "WRQ";
+    case Opcode::Data: return "DATA";
+    case Opcode::Ack: return "ACK";
+    case Opcode::Error: return "ERROR";
+    case Opcode::Oack: return "OACK";
+  }
+  return "unknown packet";
+}
+
+// A packet that has no place in the transfer, and the kind that was awaited instead.
+std::string UnexpectedPacket(const Packet& packet, Opcode expected) {
+  return std::string("Illegal TFTP operation: ") + OpcodeName(packet.opcode) + " received, " +
+         OpcodeName(expected) + " expected";
+}
+
+// `expiries` includes the expiry that ends the transfer. Nothing is sent again on that one, so the
+// retries made are one fewer.
+std::string TimedOut(const std::string& missing, int expiries) {
+  return "Transfer timed out: " + missing + " after " + std::to_string(expiries - 1) + " retries";
 }
 
 // Marks a read whose size is not known yet: no acknowledged block can reach it, so the transfer
@@ -233,7 +274,7 @@
     return;
   }
   if (packet.opcode != Opcode::Ack) {
-    Fail(kIllegalOperation, "Illegal TFTP operation", true, actions);
+    Fail(kIllegalOperation, UnexpectedPacket(packet, Opcode::Ack), true, actions);
     return;
   }
   if (waitingOackAck_) {
@@ -271,7 +312,15 @@
   // Example: before anything was heard, the fourth expiry exceeds kMaxFirstRetries and ends the
   // transfer.
   if (++retries_ > (heard_ ? RetransmitClock::kMaxRetries : RetransmitClock::kMaxFirstRetries)) {
-    Fail(kNotDefined, "Transfer timed out", true, actions);
+    // Blocks are named by their full count, not by the 16-bit number on the wire.
+    std::string missing = "options";
+    if (!waitingOackAck_) {
+      const std::uint64_t first = acked_ + 1;
+      missing = lastSent_ > first
+                    ? "blocks " + std::to_string(first) + " to " + std::to_string(lastSent_)
+                    : "block " + std::to_string(first);
+    }
+    Fail(kNotDefined, TimedOut(missing + " not acknowledged", retries_), true, actions);
     return;
   }
   clock_.BackOff();
@@ -322,7 +371,7 @@
     return;
   }
   if (packet.opcode != Opcode::Data) {
-    Fail(kIllegalOperation, "Illegal TFTP operation", true, actions);
+    Fail(kIllegalOperation, UnexpectedPacket(packet, Opcode::Data), true, actions);
     return;
   }
   // A repeat of the block just taken is acknowledged again, also while lingering; the 16-bit casts
@@ -336,7 +385,11 @@
   // silently.
   if (lingering_ || packet.block != static_cast<std::uint16_t>(received_ + 1)) return;
   if (packet.dataLength > parameters_.blockSize) {
-    Fail(kIllegalOperation, "Block larger than the negotiated size", true, actions);
+    Fail(kIllegalOperation,
+         "Block larger than the negotiated size: block " + std::to_string(received_ + 1) + " has " +
+             std::to_string(packet.dataLength) + " bytes, at most " +
+             std::to_string(parameters_.blockSize) + " allowed",
+         true, actions);
     return;
   }
   Action write = Make(Action::Write);
@@ -376,7 +429,9 @@
   // Heard counts blocks taken, so a client that never sends a block gets kMaxFirstRetries repeated
   // answers before the transfer fails.
   if (++retries_ > (Heard() ? RetransmitClock::kMaxRetries : RetransmitClock::kMaxFirstRetries)) {
-    Fail(kNotDefined, "Transfer timed out", true, actions);
+    const std::string missing =
+        Heard() ? "block " + std::to_string(received_ + 1) + " not received" : "no data received";
+    Fail(kNotDefined, TimedOut(missing, retries_), true, actions);
     return;
   }
   clock_.BackOff();
